When one of the spreadsheet scenarios ends as "failed", the outcome does not say why. A missing example sheet, a damaged one and a grid window that does not open all look the same. The bill scenario drops the feed's error text and gives no cause when the output cannot start or the sheet is not saved. The print preview just says "failed" too.

Every failed outcome of these scenarios should carry a readable reason in its data, naming the file where a file is the cause, so that a broken library or settings folder can be found. Successful and cancelled outcomes stay as they are.

The scenarios here fail in several different ways and report them all with the same word. `withExampleSheet` tests `!ss` and the result of `SSLoadFromFile` in one condition and returns `ScenarioOutcome::failed()` with no argument. `runBill` does the same when the feed cannot be read or `fromFeed` rejects it, although it already holds an `error` string that `fromFeed` fills. `ScenarioOutcome::failed` accepts a reason and stores it under `reason` in the data, so the place for this information exists and is simply left empty.

Two other failures do not go through `failed()`. `runPreview` sets `ended` to "failed" when `StartDlgSpreadPreview` returns false. `runBill` sets it at the end when `ready` is not `Acad::eOk` or `output.saved()` is false. Both already have data worth keeping, such as the path of the bill and the row count, so I write `outcome.data["reason"]` beside those entries rather than return a fresh outcome. The key is the one that `failed()` uses, so a reader of the outcome looks in one place.

For the sheet I split the condition. A null `ss` means that the holder did not open or gave no grid, and no file is to blame. A failed load can mean an unreadable file or bad contents. The grid has `SSGetLastLoadError` for this, but it copies into a caller's buffer and its declaration does not say how large that buffer must be, so I do not want to guess a size. Instead I call `gridReadFile` on the same path after the failure. If it cannot read the file, its error text is the reason; if it can, the contents are at fault and the reason says that the file is not a valid sheet file. This loses the line number of a malformed sheet, which I accept in return for a call whose behaviour is documented. The second read happens only on the failure path.

In `runBill` I pass `&error` to `gridReadFile`, so the same string holds either the read error or the feed's message. Only one of them can apply, because `fromFeed` runs only when the read succeeded. The sheet, the feed and the saved bill all need the path in front of the message, so a small helper, `fileReason`, joins the two.

The error code from `fs::create_directories` is ignored today. I still do not stop there, because the window can show the bill even when it cannot be saved, and that is useful to see. However, if the save then fails and `ec` is set, the folder is the likely cause, so its message becomes the reason. Without such an error the text is just "cannot be saved", since `VnSSBillOutput` prints the details of a failed save on the command line and does not return them. If `ec` is set but the save succeeds, the outcome is "OK" and has no reason.

Take a library folder `/lib` without the example sheet. At present the outcome is "failed" with an empty data object. With the change, `reason` starts with `/lib/Connection Standards/EndPlate.vns: ` and continues with the read error. As a second case, let `init` return `Acad::eNullObjectPointer`, which is 337. Today the data holds only `bill` and `rows`; afterwards it also holds the reason "the bill output cannot be started (error 337)".

I test `ready` before `saved()`, because an output that never started was not saved either, and the first cause is the one worth reporting. The two conditions together cover exactly the cases in which `ended` becomes "failed", so a successful bill gains no new key. The comments that say the parse error is not reported and the folder error is ignored become false, so they have to change as well.

A test should run the find scenario against an empty library folder and check that the reason contains `EndPlate.vns`, then repeat it with a text file of nonsense under that name and expect "not a valid sheet file". For the bill, an empty feed should give a reason that names `EndPlate bill.tsv`. A successful bill run should have no `reason` key. I still have to check that no existing test compares the data of a failed outcome with an empty object.

@@ -43,8 +43,13 @@
     return cells;
 }
 
+// The reason of a failure that a file caused: its path, then what is wrong with it.
+std::string fileReason(const fs::path& file, const std::string& error) {
+    return file.string() + ": " + error;
+}
+
 // Opens a window with the example standard's sheet and runs `use` on its grid; "failed"
-// when the sheet cannot be shown.
+// with the reason when the sheet cannot be shown.
 ScenarioOutcome withExampleSheet(const ScenarioPlace& place,
                                  const std::function<void(Ktx_Spread&, ScenarioOutcome&)>& use) {
     ScenarioOutcome outcome;
@@ -53,8 +58,13 @@
     Ktx_Spread* ss = holder.open() ? holder.getSSPointer() : nullptr;
     const fs::path sheet = fs::path(place.libraryDir) / "Connection Standards" / "EndPlate.vns";
     // A missing grid or a failed load ends the scenario as failed before use is ever called.
-    if (!ss || !SSLoadFromFile(ss->gridWindow(), sheet.string().c_str()))
-        return ScenarioOutcome::failed();
+    if (!ss) return ScenarioOutcome::failed("the grid window cannot be opened");
+    if (!SSLoadFromFile(ss->gridWindow(), sheet.string().c_str())) {
+        // Reading the file again tells one that cannot be read from one with bad contents.
+        std::string error;
+        if (gridReadFile(sheet.string(), &error)) error = "not a valid sheet file";
+        return ScenarioOutcome::failed(fileReason(sheet, error));
+    }
     ::SetWindowText(holder.window(), "EndPlate.vns");
     // Columns are fitted to their texts and the first cell is made active, so every scenario
     // starts from the same state.
@@ -97,7 +107,9 @@
 ScenarioOutcome runPreview(const ScenarioPlace& place) {
     return withExampleSheet(place, [](Ktx_Spread& ss, ScenarioOutcome& outcome) {
         // The preview reports failed rather than Cancel when its start call returns false.
-        outcome.ended = StartDlgSpreadPreview(ss) ? "OK" : "failed";
+        const bool shown = StartDlgSpreadPreview(ss);
+        outcome.ended = shown ? "OK" : "failed";
+        if (!shown) outcome.data["reason"] = "the print preview cannot be shown";
     });
 }
 
@@ -119,16 +131,17 @@
     const fs::path folder = fs::path(place.libraryDir) / "Bills";
     std::string error;
     // The bill comes from the tab-separated feed in the library's Bills folder. A missing file or
-    // a feed that fromFeed rejects ends as failed, and the parse error text is not reported.
-    const std::optional<std::string> feed = gridReadFile((folder / "EndPlate bill.tsv").string());
+    // a feed that fromFeed rejects ends as failed, with the read or parse error as the reason.
+    const fs::path feedFile = folder / "EndPlate bill.tsv";
+    const std::optional<std::string> feed = gridReadFile(feedFile.string(), &error);
     std::optional<Ktx_Bill> bill = feed ? Ktx_Bill::fromFeed(*feed, error) : std::nullopt;
-    if (!bill) return ScenarioOutcome::failed();
+    if (!bill) return ScenarioOutcome::failed(fileReason(feedFile, error));
     // Appends nine column types to the bill, in column order.
     for (int type : {1, 1, 3, 3, 1, 1, 3, 2, 2}) bill->columnTypes.append(type);
     const fs::path out = fs::path(place.settingsDir) / "ui" / "EndPlate bill.vns";
     std::error_code ec;
-    // The ui folder under the settings folder is created first; any error from creating it is
-    // ignored here.
+    // The ui folder under the settings folder is created first; an error from creating it does
+    // not stop the output, but explains a bill that is not saved.
     fs::create_directories(out.parent_path(), ec);
     // The output runs inside a transaction, which is ended whether init succeeded or not.
     AcTransaction* transaction = acTransactionManager()->startTransaction();
@@ -147,6 +160,13 @@
     // written.
     outcome.ended = ready == Acad::eOk && output.saved() ? "OK" : "failed";
     outcome.data = {{"bill", out.string()}, {"rows", output.rowsWritten()}};
+    // An output that never started is not saved either, so the failed init is reported first.
+    if (ready != Acad::eOk) {
+        outcome.data["reason"] = "the bill output cannot be started (error " +
+                                 std::to_string(static_cast<int>(ready)) + ")";
+    } else if (!output.saved()) {
+        outcome.data["reason"] = fileReason(out, ec ? ec.message() : "cannot be saved");
+    }
     return outcome;
 }
 
